The rules for a well-formed multi-byte UTF-8 sequence are written down twice, in two different forms. decode_utf8 assembles the code point and then rejects overlong forms, surrogates and values past U+10FFFF, while utf8_error rejects the same sequences by the range of the second byte. The two agree today, but only by coincidence of upkeep: a correction to one would leave the other accepting different text. Please keep these rules in one place that both functions follow. Decoded values, index movement and error messages must stay exactly as they are.

Both decode_utf8 and utf8_error have to decide whether the bytes at an index form a well-formed sequence, and each carries its own statement of what that means. The first-byte ranges C2 to DF, E0 to EF and F0 to F4 appear once as an if chain in decode_utf8 and once as a nested conditional that sets width in utf8_error. That is plain duplication, but the ranges are at least easy to compare by eye.

The remaining rules are harder to compare, because they are expressed differently. decode_utf8 accepts any continuation byte in the loop, builds cp, and only afterwards tests cp against 0x800, 0x10000, 0x10FFFF and the surrogate range. utf8_error never builds a code point. It narrows the second byte through lo and hi for the first bytes E0, ED, F0 and F4.

I went through the four special cases to see whether there is a wrong result to fix, and I find none. The second byte after E0 must be at least A0, which is the same as cp being at least 0x800. The limit 9F after ED keeps cp below 0xD800. The minimum 90 after F0 corresponds to 0x10000, and the limit 8F after F4 corresponds to 0x10FFFF. So the defect is in how the logic is maintained, not in what it returns now: nothing in the code ties the two versions together.

This matters because the functions answer two halves of one question. According to the comment at the top, is_valid_utf8 repeats the decode step until the text ends or a step fails, so its answer rests on the rules in decode_utf8. If somebody adjusts a bound there and misses lo or hi, a text can be called invalid while utf8_error finds no error in it, or the reverse. A caller that uses one for the decision and the other for the message would then have nothing sensible to report.

Of the two forms, I want to keep the second-byte range. utf8_error needs it, because it reports how many bytes were accepted before the bad one, and a check on the finished code point comes too late for that. decode_utf8 can use either form, since every failure moves i by one byte no matter where in the sequence the fault is found. The range form also makes the test after the loop unnecessary, because a sequence that passes can no longer be overlong, a surrogate or too large.

So I put the facts that the first byte settles into a small struct, Lead, in an unnamed namespace: the length, the mask for the payload bits, and the lo and hi bounds of the second byte. classify_lead fills it in, with a len of 0 for a byte that starts no multi-byte sequence. The member function accepts holds the one test for a following byte: for k equal to 1 it checks lo and hi, and for later bytes it checks the continuation pattern. ASCII stays outside, since both functions already handle a byte below 0x80 before anything else.

An obvious alternative is to let utf8_error call decode_utf8 and describe the failure afterwards. That does not work with the current return type, because an empty optional does not say whether the sequence was cut off or bad, and the comment at the top gives exactly this reason for the separate walk. Merging both walks into one routine with a richer result is possible, but it rewrites more than the problem calls for. The walks differ for a reason; only the rules they apply should be shared.

The order of the checks at the end of the text needs care. decode_utf8 tests that the whole sequence fits before it reads any following byte, and utf8_error tests the end one byte at a time. I keep both. For the text E2 82, utf8_error accepts 82 and then reaches the end, so it still returns "incomplete utf-8 byte sequence from index 0". For E0 80, the byte 80 is below A0, so it still reports an invalid sequence of 1 bytes, while decode_utf8 fails on the length and moves i by one.

The surrogate ED A0 80 shows the difference in decode_utf8. Under the present lines, cp starts as 0xD, becomes 0x360 after A0 and 0xD800 after 80, and the test after the loop then rejects it. Under the new lines, classify_lead gives hi as 9F, so A0 is refused at k equal to 1 and the loop ends there. Both versions return an empty optional and leave i at 1. utf8_error gives "invalid utf-8 sequence of 1 bytes from index 0" both before and after.

A valid sequence takes the same path as before. For E2 82 AC the length is 3 and the mask 0x0F leaves 0x2. The byte 82 lies between 80 and BF, which takes cp to 0x82, and AC passes the continuation test, which takes it to 0x20AC. i ends up 3 bytes further on, as it does now. The comment in the loop that describes these steps therefore remains correct.

No signature changes, and the new names are local to this source file. The rest of the program uses is_white_space in places such as the proxy and path code, and that function has no part in these rules. Callers of decode_utf8 probably depend on the one-byte step after a failure, so I treat that step as fixed. The comment at the top should say that both walks share their rules, because a reader would otherwise take the separate walk to mean separate rules as well.

A test should pin the agreement itself as well as single results. For each first byte from 80 to FF combined with each second byte, padded with 80 to the full length, decoding from index 0 should consume the whole sequence exactly when utf8_error returns nothing. The boundary pairs deserve explicit cases: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Cut-off inputs such as E2 82 and E0 80 should check the message text, so that incomplete and invalid stay distinct.

@@ -2,12 +2,43 @@
  * Decodes and checks UTF-8 by hand. decode_utf8 turns the bytes at an index into a code point and
  * moves that index on, and is_valid_utf8 repeats this until the text ends or a step fails.
  * utf8_error makes its own walk, because it must tell a cut-off sequence from a bad one, which an
- * empty optional cannot express. is_white_space stands apart and tests a code point that is
- * already decoded.
+ * empty optional cannot express. Both walks take the rules for a sequence from classify_lead, so
+ * they accept the same text. is_white_space stands apart and tests a code point that is already
+ * decoded.
  */
 #include "utils/unicode.hpp"
 
 namespace larkfetch {
+
+namespace {
+
+// What the first byte of a multi-byte sequence settles: the length, the mask for the bits that the
+// byte itself gives to the code point, and the range of the second byte. That range leaves out
+// overlong forms, surrogates and values past U+10FFFF.
+struct Lead {
+    std::size_t len;
+    char32_t mask;
+    int lo;
+    int hi;
+
+    // Tests the byte `k` places after the first. Later bytes are plain continuation bytes.
+    bool accepts(std::size_t k, unsigned char b) const {
+        return k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
+    }
+};
+
+// `len` is 0 for a byte that starts no multi-byte sequence.
+Lead classify_lead(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (b0 >= 0xE0 && b0 <= 0xEF)
+        return {3, 0x0F, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+    if (b0 >= 0xF0 && b0 <= 0xF4)
+        return {4, 0x07, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 // The first byte is read without a bounds check, so `i` must be below text.size(). A failure moves
 // `i` by exactly one byte, which lets a caller resume: in E2 82 41 the first two bytes fail one by
@@ -15,44 +46,26 @@
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    std::size_t len;
-    char32_t cp;
     if (b0 < 0x80) {
         ++i;
         return b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    }
+    const Lead lead = classify_lead(b0);
+    if (lead.len == 0 || i + lead.len > text.size()) {
         ++i;
         return std::nullopt;
     }
-    if (i + len > text.size()) {
-        ++i;
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
+    char32_t cp = b0 & lead.mask;
+    for (std::size_t k = 1; k < lead.len; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
+        if (!lead.accepts(k, b)) {
             ++i;
             return std::nullopt;
         }
         // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += len;
+    i += lead.len;
     return cp;
 }
 
@@ -72,28 +85,14 @@
             ++i;
             continue;
         }
-        std::size_t width = b0 >= 0xC2 && b0 <= 0xDF   ? 2
-                            : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                            : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                                       : 0;
+        const Lead lead = classify_lead(b0);
         auto invalid = [&](std::size_t len) {
             return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " +
                    std::to_string(i);
         };
-        if (width == 0)
+        if (lead.len == 0)
             return invalid(1);
-        // The second byte's range depends on the first (no overlongs, surrogates or values
-        // past U+10FFFF); later bytes are plain continuation bytes.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        if (b0 == 0xED)
-            hi = 0x9F;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        if (b0 == 0xF4)
-            hi = 0x8F;
-        for (std::size_t k = 1; k < width; ++k) {
+        for (std::size_t k = 1; k < lead.len; ++k) {
             // The end is tested before the byte is read, and only once the earlier bytes have
             // passed. E2 82 at the end of the text is therefore incomplete, while E2 41 is
             // invalid.
@@ -103,11 +102,10 @@
             // `k` equals the number of bytes accepted before this one, so it serves as the
             // reported length: E2 82 41 gives 2, and E0 80 gives 1 because E0 needs at least A0
             // next.
-            const bool ok = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-            if (!ok)
+            if (!lead.accepts(k, b))
                 return invalid(k);
         }
-        i += width;
+        i += lead.len;
     }
     return std::nullopt;
 }
